The photo viewer sizes its picture once, when it opens. If the window is made smaller afterwards, the picture keeps its old size and may no longer fit; if the window is made larger, the picture stays small. A photo larger than the viewer's space can also be seen only scaled down, so small print on a label cannot be read.

The picture should follow the window's size while the viewer is open. Clicking a scaled-down photo should show the clicked part at the photo's own size, and another click should bring the whole photo back. Closing and "Remove photo" must work as they do today.

The weakness is in `visorFoto`. It starts from a space of 820 by 560, limits it to the size of the reference window minus 140 by 220, and raises it to at least 120 by 120. It then calls `imagen::ajustar` with that space and puts the result in a plain `QLabel`. After that, nothing in the function looks at the window again, although the dialog stays open for as long as the user likes.

Take a photo of 1280 by 960 opened in a window of 1200 by 800. The window minus the allowance is 1060 by 580, so the space stays 820 by 560 and the picture comes out at about 746 by 560. If the user then shrinks the window to 700 by 600, the label still holds a pixmap 746 wide, which is wider than the window itself. With the new code the space becomes 560 by 380 and the picture is fitted again, at about 506 by 380.

The opposite case is milder but just as visible. The same photo opened in the 700 by 600 window starts at 506 by 380 and today keeps that size when the window is maximised. With the new code it grows back to 746 by 560 once the window leaves enough room for the full 820 by 560 space.

The second gap is detail. The only picture the present code ever makes is the one fitted into the space, so the 1280 by 960 photo loses more than 40 percent of its width and height, and the viewer offers no way to see the rest. Both gaps have the same cause: the label receives a finished pixmap, and the decoded image is thrown away. A widget that keeps the image can draw it again for either reason, so I solve both in one place.

I therefore write a small `QLabel` subclass, `FotoVisor`, that holds the decoded image and the current space. It stays a `QLabel` named `fotoVisor` with the same alignment and margins, so anything that finds the viewer's picture by that name and type still does. `visorFoto` keeps its signature and its boolean answer, which matters because a detail screen calls it directly, besides the photo strip and the record functions.

The size rule moves unchanged into `espacioVisor`, because it is now needed at opening and again on each resize. Without a reference window there is nothing to follow, so the space stays at 820 by 560, exactly as now. The first picture is therefore made with the same arguments to `imagen::ajustar` as before, including the corner radius of 10.

To follow the window I use an event filter on it, not the label's own `resizeEvent`. The label's size depends on its pixmap, so fitting the pixmap to the label would be circular, and a label holding a large pixmap resists being made smaller. The filter runs before the window handles its own resize event, so the new picture is probably in place by the time the dialog layer lays the card out. For the same reason I read the size from the `QResizeEvent`. Qt drops the filter when the label is destroyed, so closing the dialog needs no cleanup.

Many resize steps do not change the space at all: any window of at least 960 by 780 gives the full 820 by 560. The filter compares the new space with the old one and redraws only when they differ, which avoids scaling the image again on every step of a drag between two large sizes.

For the detail view I considered a `QScrollArea`. It would add scroll bars, need styling and put another widget around the label, all to move around a photo of modest size. Cutting the part around the clicked point out of the image is simpler and keeps the single label. To look at another part, the user clicks back to the whole photo and then clicks on that part.

The cut-out has the same size as the fitted picture, 746 by 560 in the first example, instead of filling the whole 820 by 560. That way the card should keep its size when the user clicks, and the buttons below should not move. The cost is that a tall photo shows a narrower part than the space would allow, which I accept for a steady card.

The clicked point has to be translated from label coordinates to image coordinates. The picture is centred in the label's contents rectangle, so I place a rectangle of the fitted size there and scale the offset. The part is then kept inside the image: a click on the bottom right corner of the example photo gives a part starting at x 534 and y 400, so it ends exactly at the image's edge. A click in the margin beside the picture lands on the nearest part by the same bounds. Because a very thin image could be fitted to a width of zero, the fitted size is kept to at least one pixel each way before it is used as a divisor.

A click does something only when the photo is wider or taller than the space. A 400 by 300 photo in the full space is not reduced, so it gets no pointing hand and no tooltip, and its mouse events go to the base class as before. An image that could not be decoded has size zero and behaves the same way. If the window grows while a part is on display and the photo now fits the space, the label returns to the whole photo; otherwise it cuts a new part around the same point.

The pointing hand alone does not say what a click does, so a tooltip in both languages does. I leave the action row alone, because another button beside "Remove photo" and "Close" would crowd it in a small window. Enlarging is therefore a mouse gesture only, while "Remove photo" and "Close" keep working as they do. The click never answers the dialog, so it can neither close the viewer nor remove a photo.

A test should open the viewer with a 1280 by 960 image, resize the window to 700 by 600 and check that the pixmap fits within 560 by 380, then enlarge the window and check that it grows again. Another should click the label and check that the pixmap keeps its size while its content changes, and that a second click restores the first picture. A small photo should stay the same after a click. It also still has to be checked by hand that the dialog layer centres the card again after the picture changes size, since that depends on how the layer places its cards.

@@ -3,7 +3,8 @@
  * remove them. Both are awaited, and meanwhile the screen may be redrawn or closed and the list
  * changed, so the code after a wait checks the screen and finds the photo or counts the list again
  * before acting. A change goes into the shared list first, then redraws the screen, then passes
- * the whole list to Nube::sincronizarFotos.
+ * the whole list to Nube::sincronizarFotos. The viewer's picture follows the size of the window
+ * while it is open, and a click shows part of a large photo at its own size.
  */
 #include "seccionfotos.h"
 
@@ -21,9 +22,12 @@
 #include <services/imagepicker.h>
 #include <services/registry.h>
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +49,105 @@
     b->setIcon(icono);
     return b;
 }
+
+// The most room the viewer gives its picture, and what it takes when there is no window to ask.
+constexpr QSize espacioMaximo(820, 560);
+
+// The room for the viewer's picture in a window of the given size; the part subtracted is left
+// for the card's margins and buttons.
+QSize espacioVisor(const QSize& ventana) {
+    return espacioMaximo.boundedTo(ventana - QSize(140, 220)).expandedTo(QSize(120, 120));
+}
+
+// The viewer's picture: the photo fitted whole into the room the window leaves, and fitted again
+// when that room changes. A click on a photo larger than the room shows the part around the
+// clicked point at the photo's own size; the next click brings the whole photo back.
+class FotoVisor : public QLabel {
+public:
+    FotoVisor(const QImage& foto, QWidget* ventana)
+        : m_foto(foto), m_espacio(ventana ? espacioVisor(ventana->size()) : espacioMaximo) {
+        if (ventana) ventana->installEventFilter(this);
+        dibujar();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            const QSize espacio = espacioVisor(static_cast<QResizeEvent*>(e)->size());
+            // Most steps of a drag between large sizes leave the room as it was.
+            if (espacio != m_espacio) {
+                m_espacio = espacio;
+                dibujar();
+            }
+        }
+        return QLabel::eventFilter(o, e);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && reducida())
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !reducida()) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        const QPoint punto = e->position().toPoint();
+        // Letting go outside the picture takes the click back, as on a button.
+        if (!rect().contains(punto)) return;
+        if (!m_ampliada) m_centro = enFoto(punto);
+        m_ampliada = !m_ampliada;
+        dibujar();
+    }
+
+private:
+    // Whether the photo has to be scaled down to be seen whole.
+    bool reducida() const { return m_foto.width() > m_espacio.width() || m_foto.height() > m_espacio.height(); }
+
+    // The size of the whole photo fitted into the room; at least 1 x 1, as enFoto divides by it.
+    QSize medida() const { return m_foto.size().scaled(m_espacio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)); }
+
+    // The point of the photo under a point of the label while the photo is shown whole.
+    QPoint enFoto(const QPoint& punto) const {
+        const QSize tam = medida();
+        QRect vista(QPoint(0, 0), tam);
+        vista.moveCenter(contentsRect().center());
+        const QPoint p = punto - vista.topLeft();
+        return QPoint(p.x() * m_foto.width() / tam.width(), p.y() * m_foto.height() / tam.height());
+    }
+
+    void dibujar() {
+        if (!reducida()) m_ampliada = false;
+        if (m_ampliada) {
+            // The part is as large as the fitted photo, so that a click does not resize the card.
+            const QSize tam = medida();
+            QRect parte(QPoint(0, 0), tam);
+            parte.moveCenter(m_centro);
+            parte.moveLeft(qBound(0, parte.left(), m_foto.width() - tam.width()));
+            parte.moveTop(qBound(0, parte.top(), m_foto.height() - tam.height()));
+            setPixmap(imagen::ajustar(m_foto.copy(parte), tam, 10));
+        } else {
+            setPixmap(imagen::ajustar(m_foto, m_espacio, 10));
+        }
+        if (!reducida()) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(m_ampliada ? textoIdioma("Click to see the whole photo", "Haz clic para ver la foto completa")
+                              : textoIdioma("Click to enlarge", "Haz clic para ampliar"));
+    }
+
+    const QImage m_foto;
+    QSize m_espacio;
+    QPoint m_centro; // in the photo; the middle of the part shown enlarged
+    bool m_ampliada = false;
+};
 
 QPushButton* tileAgregar() {
     auto* b = new QPushButton;
@@ -143,14 +246,10 @@
     auto* d = new Dialogo;
     d->setObjectName(QStringLiteral("visorFoto"));
     d->setMaximumWidth(900);
-    auto* l = new QLabel;
+    auto* l = new FotoVisor(imagen::decodificar(foto), referencia ? referencia->window() : nullptr);
     l->setObjectName(QStringLiteral("fotoVisor"));
     l->setAlignment(Qt::AlignCenter);
     l->setContentsMargins(12, 12, 12, 12);
-    QSize espacio(820, 560);
-    if (referencia && referencia->window())
-        espacio = espacio.boundedTo(referencia->window()->size() - QSize(140, 220)).expandedTo(QSize(120, 120));
-    l->setPixmap(imagen::ajustar(imagen::decodificar(foto), espacio, 10));
     d->cuerpo()->addWidget(l);
     if (conQuitar) {
         QPushButton* quitar =
